In `draw_line_border`, the code that works out where a ring lies, decides whether it still fits and paints its four sides is written inline in the function that also enlarges the picture for the margin. The starting offset of the rings is set in two places, one of them an `else` branch of that enlargement. This makes the ring rule hard to check at a glance. Please separate the drawing of a single ring from the border step as a whole, and settle the starting offset in one place. The drawn result must stay the same for every thickness and margin.

`draw_line_border` currently does two jobs in one body. It builds the enlarged picture when the margin `m` is positive, and it then draws the rings with a loop that holds all the geometry of a ring. The loop derives `a`, `right` and `bottom`, tests whether the ring fits, looks up the colour, and runs two inner loops that call `put` four times in total. To check the rule for a single ring, I have to read it together with `w`, `h`, `n`, `t` and `inset`, which are all set up outside the loop.

The `inset` variable is the more awkward part. It starts at 0 before the margin test, keeps that value when `m` is positive, and becomes `-m` in the `else` branch after the code that fills `grown`. The rule is simply that the rings start `-m` pixels inside the edge for a zero or negative margin, and at the edge otherwise. That rule is one expression, `std::max(-m, 0)`, but today the reader has to follow both branches to put it together.

I want one helper, `draw_ring`, that takes the picture, the inset and the colour. It computes `right` and `bottom` from the picture itself, draws the outline if it fits, and reports whether it did. The fit test belongs in there because it uses the same `right` and `bottom` as the drawing. If the caller kept the test, the caller would have to compute both values as well and then pass them on, so most of the present clutter would remain. A `bool` result is enough, because the caller only needs to know when to stop.

The caller then becomes a walk over `colours`. The present loop counts `i` up to `t` and indexes `colours` with it, and it needs a comment to explain that the vector holds `t` entries. Iterating over the vector itself makes that index and its comment unnecessary. `ring_colours` returns one colour per ring with the outermost first, so the order of the rings is the same. The inset starts at `std::max(-m, 0)` and grows by one after each ring that is drawn, which gives the same sequence as `inset + i`.

I considered moving the enlargement into a helper of its own as well. That would shorten the function further, but the enlargement block is already self-contained once the `else` branch is gone, and it has its own early return for the case where `reset` fails. Moving it would relocate many lines without making any rule clearer. I leave it where it is and take out only the ring offset, which never belonged to it.

A 10 by 10 picture with margin 0 and thickness 8 shows that the stopping point is preserved. Under the present lines, `a` runs through 0, 1, 2, 3 and 4, and at `i` equal to 5 `right` is 4, so the loop breaks after five rings. Under the new lines, `draw_ring` draws at insets 0 to 4. At inset 5 it also finds `right` equal to 4 and returns false, and the loop breaks. The sixth, seventh and eighth colours go unused in both versions.

The margin cases work out the same way. With margin 2, the 10 by 10 picture becomes 14 by 14, and `inset` is 0 both today and with `std::max(-2, 0)`, so the first ring reaches `right` equal to 13. With margin -3 on a picture 10 wide and 6 high, `inset` is 3 either way and `bottom` is 2, so the first ring does not fit and nothing is drawn. The new comment beside the inset states both directions of the rule.

One detail needs care, namely when the picture's size and pixel width are read. A 32-bit picture becomes a 24-bit one when a positive margin replaces `work` with `grown`, so `pixel_bytes` must be asked after that assignment. The present code does this by setting `n` after the margin block. `draw_ring` asks for it on each call, and all the calls come after the block, so the value is still the right one. The cost is one small lookup per ring rather than per pixel, because `put` keeps taking `n` as a parameter.

I keep the two inner loops as they are, including the fact that the corner pixels are written twice with the same colour. Trimming the vertical range would save very little, though it would need no special case for a ring that is a single pixel. On a 9 by 9 picture, the ring at inset 4 has `right` and `bottom` equal to 4, passes the fit test and paints the centre pixel, as it does today.

`draw_ring` sits in the unnamed namespace, so tests reach it through `draw_line_border`, whose signature does not change. The render calls that function with its working picture and border settings, and the call stays valid. Useful tests would pin the last ring that fits on an even and an odd picture size, a negative margin too large for the height, and a positive margin on a 32-bit picture. Each of them should give the same pixels before and after this change.

@@ -57,6 +57,26 @@
     p[2] = c.r;
 }
 
+// Draws one ring: a one-pixel outline `inset` pixels inside the edge of the picture. Returns false,
+// with nothing drawn, when the picture is too small for a ring that far in.
+bool draw_ring(Bitmap& bmp, int inset, Rgb c)
+{
+    const int n = pixel_bytes(bmp);
+    const int right = bmp.width() - inset - 1, bottom = bmp.height() - inset - 1;
+    // For example, with width 10, inset 5 gives right = 4, so that ring does not fit.
+    if (inset > right || inset > bottom)
+        return false;
+    for (int x = inset; x <= right; ++x) {
+        put(bmp, n, x, inset, c);
+        put(bmp, n, x, bottom, c);
+    }
+    for (int y = inset; y <= bottom; ++y) {
+        put(bmp, n, inset, y, c);
+        put(bmp, n, right, y, c);
+    }
+    return true;
+}
+
 }  // namespace
 
 int border_thickness(const QString& text) { return std::clamp(read_int(text, kBorderThickness), 1, 1000); }
@@ -95,7 +115,6 @@
         return;
     const int t = border_thickness(s.thickness);
     const int m = border_margin(s.margin);
-    int inset = 0;
     if (m > 0) {
         Bitmap grown;
         if (!grown.reset(work.width() + 2 * m, work.height() + 2 * m, PixelFormat::Bit24))
@@ -115,31 +134,16 @@
             }
         }
         work = std::move(grown);
-    } else {
-        // A zero or negative margin keeps the picture's size and starts the rings that many pixels
-        // inside the edge.
-        inset = -m;
     }
 
     const std::vector<Rgb> colours = ring_colours(t, s.colour1, s.colour2, s.colour3);
-    const int w = work.width(), h = work.height(), n = pixel_bytes(work);
-    for (int i = 0; i < t; ++i) {
-        const int a = inset + i;
-        const int right = w - a - 1, bottom = h - a - 1;
-        // For example, with width 10 and inset 0, ring 5 has a = 5 and right = 4, so drawing stops
-        // there.
-        if (a > right || a > bottom)
+    // After a positive margin the rings start at the new edge. A zero or negative margin keeps the
+    // picture's size and starts them -m pixels inside the edge.
+    int inset = std::max(-m, 0);
+    for (const Rgb c : colours) {
+        if (!draw_ring(work, inset, c))
             break;  // this ring and every one inside it no longer fit
-        // colours holds t entries, because the thickness is at least 1 after clamping.
-        const Rgb c = colours[std::size_t(i)];
-        for (int x = a; x <= right; ++x) {
-            put(work, n, x, a, c);
-            put(work, n, x, bottom, c);
-        }
-        for (int y = a; y <= bottom; ++y) {
-            put(work, n, a, y, c);
-            put(work, n, right, y, c);
-        }
+        ++inset;
     }
 }
 
